When `kbx analyze` is given a song source, it renders the whole song before it looks at the file named by `--sections`. A missing section file, or one that does not compile, is therefore refused only after a complete render. Naming the input itself as `--sections` also compiles the same song twice.

Please have a `--sections` source checked and compiled before any audio is read or rendered, and avoid repeating work whose result is already there. Figures, message texts and exit status 2 stay as they are. A run refused this early no longer prints the rendering line or held-note clashes.

The expensive step in `runAnalyze` is getting the audio. For a song source that means `analysis::renderImage`, which produces every frame of the song in memory. Whatever can refuse the command line without needing those frames should therefore run before that call. Today, all of the handling of `--sections` runs after it.

The present order for a source is to compile the input, print the rendering line, render, compute the input's own spans and print held-note clashes. Only then does the code look at `args.sections`. If that text has no `=`, it is taken as a path, tested with `is_regular_file` and compiled with `compileSource`. Neither the test nor the compile uses the audio. The only thing on that path that needs it is `spansOfSections`, which takes `audio->frames()` as its end.

Take `song.toml` as the input with `--sections form.toml`, where `form.toml` does not exist. Under the present lines, the program compiles `song.toml`, prints "rendering song.toml...", renders everything, and then says that "form.toml" is neither a song source nor NAME=SECONDS,... and returns 2. Under the new lines, it compiles `song.toml`, prints that same message and returns 2. The render never starts, so a typing mistake costs one compile instead of a compile and a render.

There is also duplicated work when the command succeeds. With `song.toml` as both the input and the `--sections` argument, the present code compiles the file once for rendering and once more for its rows, and calls `spansOfSections` twice. If `--solo` and `--mute` are both empty, the two compiles get equivalent options, so the second result tells us nothing new. The new code compiles once and cuts the spans once.

The reuse has to stop as soon as either list has an entry. The present code deliberately clears solo and mute for the section source, so that muting devices cannot change its section rows. With `--solo drums`, the input's compile is a partial one, so I still compile the same path again with both lists cleared. That keeps the existing guarantee, and the second compile is cheap next to getting a section boundary wrong.

I compare the two arguments as plain strings and do not ask the filesystem whether they are the same file. `compileSongFile` receives the path, and the path anchors relative WAV names and appears in messages, so two spellings of one file are not obviously interchangeable. A different spelling simply costs the second compile, as it does now. The regular-file test still comes before the reuse, so an input that is not a regular file is refused as a section source just as before.

To make the order clear, I gather the compiles into one step, `compileSources`, which returns a small `Sources` struct. It holds the compiled input, which is absent for a WAV, and the compiled section source, which is absent when none is needed. Its `forSections` member picks the section compile if there is one and otherwise falls back to the input's. That fallback covers both the default case, where the song supplies its own sections, and the reuse case. For a WAV without `--sections` it returns null, the spans stay empty, and the existing code after it adds the "start" span.

A smaller alternative would be to move only the `is_regular_file` test above the render. That would catch a mistyped path, but a section source with a compile error would still be refused only after the render, and the double compile would remain. Another choice would be to compile the section source on a second thread while the song renders. That would save little, would still pay for the render when the compile fails, and would mix diagnostics into the other stderr output. Plain reordering is simpler and does more.

A NAME=SECONDS list is a different case. `parseSpans` takes the frame count, and its spans end at that count, so the list can only be read properly once the audio exists. I leave that call after the audio is ready, with the same message on failure. What changes for a list is that the input's own spans are no longer computed and then overwritten, because the list branch is now chosen first.

`compileSource` currently builds its options from `AnalyzeArgs` on every call, so each compile starts from a new `projectCompileOptions`. The header says that the bank is read when first needed. If both compiles go through one options object, the second can probably use the bank that the first has already read. So `compileSource` now takes the options, and `compileSources` sets solo and mute for the input, then clears them for the section source. It also removes the copy of the whole `AnalyzeArgs` that existed only to clear those two lists. Whether the bank is really kept between calls depends on how those callbacks hold it, which still has to be checked; the results do not depend on it.

The precedence of errors needs care. The refusal of `--solo` and `--mute` for a WAV stays first. Errors in the input source still come before anything about `--sections`, because the input is compiled first. What does change is a run with two faults, where the section source is unusable and the audio cannot be obtained either. It now reports the section source, since that is checked before `readWav` or `renderImage` is called. The status is 2 in both orders.

A refused run is also quieter. The rendering line and the held-note clashes used to appear before a late complaint about the section source, and now neither is printed in that case. I think this is right, because nothing has been rendered. In a run that gets as far as rendering, the clashes still come after `renderImage` and before the check for missing audio, so they appear even when the render fails, exactly as today.

Lifetimes are simple. `forSections` returns a pointer into `sources`, which is a local of `runAnalyze` and outlives the call to `spansOfSections`. The compiled results now live until the function returns, where the section source's result used to end with its block. That means holding at most two compile results during the render, which should be small beside the audio.

Tests should pin down the early refusal: a valid source with a missing `--sections` file returns 2, prints the existing message and does not print the rendering line. The same should hold for a section source with a compile error. Another case should compare the JSON for a source without `--sections` with the JSON when the source is named as its own section source, and expect identical text. It is worth repeating that with `--solo`, comparing against a separate copy of the source as the section file, because there the reuse must not happen.

@@ -40,13 +40,9 @@
   return f && std::string(magic, 4) == "RIFF";
 }
 
-// A compiled source, or nothing after its errors are printed.
-std::optional<song::CompileResult> compileSource(const std::string& path, const AnalyzeArgs& args) {
-  // The project's options for the chosen bank come first, then the solo and mute lists are laid
-  // over them, so `--solo` and `--mute` change only what this compile renders.
-  song::CompileOptions options = song::projectCompileOptions(args.bank);
-  options.solo = args.solo;
-  options.mute = args.mute;
+// A compiled source, or nothing after its errors are printed. The options are the caller's, so
+// that all the compiles of one analysis go through the same bank lookup.
+std::optional<song::CompileResult> compileSource(const std::string& path, const song::CompileOptions& options) {
   song::CompileResult r = song::compileSongFile(path, options);
   // Warnings are not printed here; only errors stop the analysis.
   if (r.errors.empty()) return r;
@@ -54,6 +50,53 @@
   std::fprintf(stderr, "kbx: %s: %zu error%s; nothing analysed\n", path.c_str(), r.errors.size(),
                r.errors.size() == 1 ? "" : "s");
   return std::nullopt;
+}
+
+// Whether `--sections` is a list of start times (NAME=SECONDS,...) rather than a source's path.
+bool isStartList(const std::string& sections) { return sections.find('=') != std::string::npos; }
+
+// The compiled sources of one analysis, all made before any audio is read or rendered.
+struct Sources {
+  std::optional<song::CompileResult> input;     // nothing when INPUT is a WAV
+  std::optional<song::CompileResult> sections;  // nothing when `--sections` needs no compile of its own
+
+  // The compile whose sections cut the song, or null when there is none.
+  const song::CompileResult* forSections() const {
+    if (sections) return &*sections;
+    return input ? &*input : nullptr;
+  }
+};
+
+// Compiles INPUT (unless it is a WAV) and the source that `--sections` names, or returns nothing
+// after printing why one of them cannot be used. Rendering is by far the longest step, so whatever
+// can be refused without the audio is refused here.
+std::optional<Sources> compileSources(const AnalyzeArgs& args, bool wav) {
+  Sources sources;
+  song::CompileOptions options = song::projectCompileOptions(args.bank);
+  if (!wav) {
+    // The solo and mute lists are laid over the project's options, so `--solo` and `--mute` change
+    // only what this compile renders.
+    options.solo = args.solo;
+    options.mute = args.mute;
+    sources.input = compileSource(args.input, options);
+    if (!sources.input) return std::nullopt;
+  }
+  if (args.sections.empty() || isStartList(args.sections)) return sources;
+  if (!std::filesystem::is_regular_file(args.sections)) {
+    std::fprintf(stderr, "kbx: --sections: \"%s\" is neither a song source nor NAME=SECONDS,...\n",
+                 args.sections.c_str());
+    return std::nullopt;
+  }
+  // INPUT named again, with every device heard, is already compiled just as its sections need it.
+  const bool whole = args.solo.empty() && args.mute.empty();
+  if (sources.input && whole && args.sections == args.input) return sources;
+  // The section source is only read for its rows. It is compiled with solo and mute cleared, so
+  // that muting devices cannot change them.
+  options.solo.clear();
+  options.mute.clear();
+  sources.sections = compileSource(args.sections, options);
+  if (!sources.sections) return std::nullopt;
+  return sources;
 }
 
 // Frames are rounded to tenths of a second, then split into minutes, seconds and tenths. For
@@ -162,31 +205,28 @@
   std::printf("\n]}\n");
 }
 
-// Gets audio either by reading a WAV or by compiling and rendering a source. It takes spans from
-// the source's sections, or from `--sections`, which replaces them. It then makes sure the spans
-// start at frame 0 before measuring. Every refusal returns 2.
+// Compiles every source first, then gets audio either by reading a WAV or by rendering the
+// compiled input. It takes spans from the source's sections, or from `--sections`, which replaces
+// them. It then makes sure the spans start at frame 0 before measuring. Every refusal returns 2.
 int runAnalyze(const AnalyzeArgs& args) {
+  const bool wav = isWav(args.input);
+  // Solo and mute act only while rendering a source, so they mean nothing for audio that is
+  // already mixed.
+  if (wav && (!args.solo.empty() || !args.mute.empty())) {
+    std::fprintf(stderr, "kbx: %s: --solo and --mute need a song source, not a WAV\n", args.input.c_str());
+    return 2;
+  }
+  const std::optional<Sources> sources = compileSources(args, wav);
+  if (!sources) return 2;
   std::string error;
   std::optional<analysis::Audio> audio;
-  std::vector<Span> spans;
-  if (isWav(args.input)) {
-    // Solo and mute act only while rendering a source, so they mean nothing for audio that is
-    // already mixed.
-    if (!args.solo.empty() || !args.mute.empty()) {
-      std::fprintf(stderr, "kbx: %s: --solo and --mute need a song source, not a WAV\n", args.input.c_str());
-      return 2;
-    }
+  if (wav) {
     audio = analysis::readWav(args.input, &error);
   } else {
-    std::optional<song::CompileResult> compiled = compileSource(args.input, args);
-    if (!compiled) return 2;
     std::fprintf(stderr, "rendering %s...\n", args.input.c_str());
-    audio = analysis::renderImage(compiled->image, args.systemDir, &error);
-    // Spans are computed only after a successful render, because they are clipped to the rendered
-    // frame count.
-    if (audio) spans = analysis::spansOfSections(compiled->sections, compiled->image, audio->frames());
+    audio = analysis::renderImage(sources->input->image, args.systemDir, &error);
     // Held-note clashes are reported on stderr but never stop the analysis.
-    for (const std::string& clash : song::heldNoteClashes(*compiled)) {
+    for (const std::string& clash : song::heldNoteClashes(*sources->input)) {
       std::fprintf(stderr, "%s: %s\n", args.input.c_str(), clash.c_str());
     }
   }
@@ -195,30 +235,18 @@
     std::fprintf(stderr, "kbx: %s: %s\n", args.input.c_str(), error.c_str());
     return 2;
   }
-  if (!args.sections.empty()) {
-    // Sections given as a source (for a WAV rendered from it) or as a list of start times.
-    if (args.sections.find('=') == std::string::npos) {
-      if (!std::filesystem::is_regular_file(args.sections)) {
-        std::fprintf(stderr, "kbx: --sections: \"%s\" is neither a song source nor NAME=SECONDS,...\n",
-                     args.sections.c_str());
-        return 2;
-      }
-      // The section source is compiled with solo and mute cleared, so that muting devices cannot
-      // change its section rows.
-      AnalyzeArgs whole = args;  // the sections' source is only read for its rows
-      whole.solo.clear();
-      whole.mute.clear();
-      std::optional<song::CompileResult> compiled = compileSource(args.sections, whole);
-      if (!compiled) return 2;
-      spans = analysis::spansOfSections(compiled->sections, compiled->image, audio->frames());
-    } else {
-      std::optional<std::vector<Span>> parsed = analysis::parseSpans(args.sections, audio->frames(), &error);
-      if (!parsed) {
-        std::fprintf(stderr, "kbx: --sections: %s\n", error.c_str());
-        return 2;
-      }
-      spans = std::move(*parsed);
+  // Spans end at the audio's last frame, so they are made only now, and only the ones that are
+  // measured: from the list of start times, or from the compile that names the sections.
+  std::vector<Span> spans;
+  if (isStartList(args.sections)) {
+    std::optional<std::vector<Span>> parsed = analysis::parseSpans(args.sections, audio->frames(), &error);
+    if (!parsed) {
+      std::fprintf(stderr, "kbx: --sections: %s\n", error.c_str());
+      return 2;
     }
+    spans = std::move(*parsed);
+  } else if (const song::CompileResult* named = sources->forSections()) {
+    spans = analysis::spansOfSections(named->sections, named->image, audio->frames());
   }
   // Any audio before the first span, or all of it when there are no spans, becomes a "start" span
   // with row -1. For example, if the first section begins at frame 88200, "start" covers frames 0
